When a music track is requested while MusicManager is still fading towards another, both requests run to completion, and the earlier one can end up playing. Stop called during a fade is also undone when the fade ends. The latest request should win, Stop should leave the music silent at full volume, and currentType should name the requested track as soon as its fade begins.

Play starts PlayNewMusic whenever the type differs from currentType or the source is silent, and it does nothing about a fade that is already running. Every such routine lowers the same volume, swaps the clip and sets the volume back to 1.0. Stop only stops the source, so a waiting routine later reaches its own end and, if music is enabled, starts its track anyway. In addition, currentType is assigned after the loop, so during a fade it still names the previous track. A request for that previous track is then ignored, because it matches currentType while the source is playing.

Suppose Menu plays at volume 1.0 and Play(Main_0) is followed at once by Play(Main_1). The first routine sets 0.8 and the second 0.6. If the world resumes them in start order, which is probably the case, they continue with 0.4 and 0.2, and then the first reaches about 0. The second sees that value, starts Main_1 and restores 1.0. The first wakes to 1.0, fades Main_1 out and starts Main_0, so the older request wins. With the new lines, the second Play cancels the first routine at 0.8. The remaining one goes through 0.6, 0.4, 0.2 and about 0, then starts Main_1 alone.

I cancel with StopAllCoroutines before starting the new routine. Keeping a RoutineId would be more selective, but it needs a new member in the class declaration, and PlayNewMusic is probably the only routine this component runs. The new fade continues from the volume already reached, so there is no jump back to full. Stop cancels in the same way, and it restores 1.0 after stopping the source, because the cancelled routine no longer does so.

Cancelling makes it important that currentType is right during the fade. UpdateSetting probably replays currentType when music is switched on, and with the old timing that would cancel the pending track in favour of the previous one. I therefore assign it at the top of PlayNewMusic rather than in Play. StartCoroutine does nothing on an inactive object, and in that case currentType should not change. A matching type alone no longer proves that the right track is sounding, so Play also requires full volume before it ignores a request. If the object is deactivated during a fade, its routine stops with the old clip still playing quietly, and a repeated request must still get through. Repeating a request during its own fade just takes over that fade, which makes it slightly shorter.

A test should request two tracks in a row, advance past the fade, and expect one new play log entry, for the second track, and volume 1.0. It should also call Stop during a fade and check that nothing starts later. Further cases are returning to the previous track during a fade, and asking for a track already playing at full volume, which must not restart it.

@@ -115,11 +115,23 @@
 void MusicManager::Play(Type type) {
     if (type == Type::None) return;
     // Asking for the track already playing does nothing, so it is not restarted from the
-    // beginning.
-    if (type != currentType || !audioSource->IsPlaying()) StartCoroutine(PlayNewMusic(type));
+    // beginning. Below full volume a fade is unfinished and the source may still hold the track
+    // before it, so the request goes through.
+    const bool settled = audioSource->IsPlaying() && audioSource->Volume() >= 1.0f;
+    if (type == currentType && settled) return;
+    // Only the latest request may finish. Two fades at once would share the volume, and the older
+    // one could swap its track in last.
+    StopAllCoroutines();
+    StartCoroutine(PlayNewMusic(type));
 }
 
-void MusicManager::Stop() { audioSource->Stop(); }
+void MusicManager::Stop() {
+    // A fade still waiting would start its track after the stop.
+    StopAllCoroutines();
+    audioSource->Stop();
+    // The cancelled fade can no longer restore the volume itself.
+    audioSource->SetVolume(1.0f);
+}
 
 MusicManager::Type MusicManager::RandomMainType() {
     static std::mt19937 rng{std::random_device{}()};
@@ -129,6 +141,10 @@
 }
 
 Routine MusicManager::PlayNewMusic(Type type) {
+    // Recorded before the first wait, so during the fade it already names the track last asked
+    // for. This happens even while music is off, so switching it on later starts that track.
+    currentType = type;
+    // A fade that replaces an unfinished one goes on from the volume reached so far.
     // From full volume this takes five steps, 0.8, 0.6, 0.4, 0.2 and about 0, roughly half a
     // second. It runs for a stopped source too, so a start from silence has the same delay.
     while (audioSource->Volume() >= 0.1f) {
@@ -136,8 +152,6 @@
         co_await WaitForSeconds(0.1);
     }
     audioSource->Stop();
-    // Recorded even while music is off, so switching it on later starts the track last asked for.
-    currentType = type;
     const int index = static_cast<int>(type);
     if (index > 0 && index < static_cast<int>(musicClips.size()) && musicClips[index]) {
         audioSource->SetClip(musicClips[index]);
